In the present-now list, when yesterday's daily file exists but cannot be read, an employee whose work day began yesterday is judged by today's punches alone. A night worker who has already left can be marked present, and one still at work can lose the mark. Such a row should keep what it shows while its work day is the same, and show neither presence nor time when its work day is new.

For each row, `Mostrar` finds the start of the current work-day window in `inicio`, counts the punches in `n`, and takes an odd count as present. When the window starts before `inicioDeHoy`, yesterday's punches belong to the count too, but they are added only if `ayer_.existe && ayer_.legible`. If that file exists and cannot be read, the condition simply fails. `hayDatos` still comes from `hoy_.existe`, so the row is decided on half of its punches as if they were all of them. Since each punch toggles presence, losing one half can invert the answer. A missing file and an unreadable one are treated alike here, although only the first one really says that there are no punches.

Take a worker whose window starts at 14:00 yesterday, with punches at 22:00 yesterday and 06:05 today. With both files readable, `n` is 2 and he is not present. With yesterday's file unreadable, the present code gives `n` as 1, so a man who went home is marked present. With the new code `faltaAyer` is true, nothing is counted, `hayDatos` stays false and `presente` takes the value of `estaba`, so a row that already showed him gone still does. Now take the same worker at 03:00, shown as present, with no punch of his in today's file. The present code gets `n` as 0 and drops the mark, while the new code keeps it.

I want the doubt confined to the rows it concerns. Leaving the whole refresh when yesterday's file fails would be shorter, but it would also freeze rows that depend only on today's file. Skipping the affected row with an early `continue` is closer, but placed before the work-day comparison it would leave the previous work day's mark and time on screen if the work day had changed meanwhile. So the comparison with `diaDeTrabajo_` still runs: it clears `hora` as it does now and also sets `estaba` to false. On the first refresh the stored day is `kSinDiaDeTrabajo`, which differs from any real start, so the row begins as not present and keeps its initial `hora`.

A missing yesterday's file keeps its meaning: `faltaAyer` requires `ayer_.existe`, so today's punches are still counted alone. Rows without a schedule have no `inicio`, hence `desdeAyer` is false and only `hoy_` matters to them. While the file stays unreadable, an exit punched today does not show on an affected row; it is counted once yesterday's file can be read again. `ResultadoRefresco::legible` speaks of today's file only, and I leave it so. The caller therefore gets no new warning, and a frozen row is not reported in `cambiadas`.

A test should read both files with the worker gone, make yesterday's file unreadable, and check that neither `Presente` nor `Hora` changes. It should also open a fresh list in that state and expect no presence and an empty time, then restore the file and expect the full count. A row without a schedule in the same list should keep following today's file throughout.

@@ -173,12 +173,19 @@
     // this moment, or today without a schedule.
     const std::optional<int64_t> inicio = InicioVentana(fila, hoy, ahora);
     const int64_t diaDeTrabajo = inicio.value_or(inicioDeHoy);
-    // A new work day starts without the last one's time, as the list of a
-    // window opened now would show it.
+    // Yesterday's file holds a part of a work day that began yesterday. While
+    // it is there and cannot be read that part is unknown, and today's
+    // punches alone would take a night worker's exit for an entry.
+    const bool desdeAyer = inicio && *inicio < inicioDeHoy;
+    const bool faltaAyer = desdeAyer && ayer_.existe && !ayer_.legible;
+    // A new work day starts without the last one's mark and time, as the
+    // list of a window opened now would show it.
     HoraPresente hora = horas_[i];
+    bool estaba = presente_[i];
     if (diaDeTrabajo != diaDeTrabajo_[i]) {
       if (diaDeTrabajo_[i] != kSinDiaDeTrabajo) hora = HoraPresente{};
       diaDeTrabajo_[i] = diaDeTrabajo;
+      estaba = false;
     }
     int n = 0;
     std::string ultima;
@@ -191,14 +198,20 @@
       for (const Marca& m : s.marcas[i]) tomar(m);
       if (s.pendiente && s.pendiente->first == fila) tomar(s.pendiente->second);
     };
-    bool hayDatos = hoy_.existe;
-    if (inicio && *inicio < inicioDeHoy && ayer_.existe && ayer_.legible) {
-      hayDatos = true;
-      contar(ayer_);
-    }
-    if (hoy_.existe) contar(hoy_);
-
-    bool presente = false;
+    bool hayDatos = false;
+    if (!faltaAyer) {
+      if (desdeAyer && ayer_.existe) {
+        hayDatos = true;
+        contar(ayer_);
+      }
+      if (hoy_.existe) {
+        hayDatos = true;
+        contar(hoy_);
+      }
+    }
+
+    // With a part of its punches unknown, the row stays as it was.
+    bool presente = faltaAyer && estaba;
     if (hayDatos) {
       presente = n % 2 == 1;
       if (n > 0)
